The seed list that covers each entity kind writes its records with every field present, so the fuzz target gets little that starts from the short forms. Please add one sound seed drawing, after the existing ones, holding shape, text, insert, attribute, attribute definition, polyline, 3D line and 3D face records without optional fields. Default handling then gets a direct starting point. Existing seeds must stay as they are.

The comment above `KindRecords` states the rule for the shared list: one record of each kind, every field present. That reaches the code that reads each optional field, but it says little about what happens when a field is absent and a default has to take over. A fuzzer can hardly get there from a full record by itself, because clearing an option bit without removing its bytes shifts everything read after it. A short record with matching bits is a much better starting point.

I want a separate function, `bareRecords`, that returns the records as one `Bytes` value, and one new seed called "bare" built from it. Adding short variants to the shared list would break its stated rule, and it would probably also change the rich drawing, which the truncation and corruption sweeps use. One drawing per short kind would name a failing kind more precisely, but it needs a second loop and many more seeds for records this small. I place the new seed after "rich", so the existing entries keep their positions.

Each record passes 0 as its option bits and writes only the fields that I take to be mandatory. For the shape, these are a point, one double and one byte, which makes a payload of 16 + 8 + 1 = 25 bytes. The plain insert has two bytes for the block number and a point, so its payload is 18 bytes. At present `seedDrawings()` ends with "rich". With the change it ends with "rich" and then "bare", and both of these records are in the latter. `entityRecord` computes the true length when none is given, so the shorter payloads need no length of their own.

The insert needs two forms. Without followers it leaves the flags byte at zero. With an attribute behind it, it sets 0x80 through `extraFlags`, and the attribute is followed by `seqend()`. That 0x80 is not an optional field but the sign that followers exist, so it has to stay. The polyline has an empty payload, then two vertices that hold just a point, then its own end record. Both inserts refer to block 0, so the drawing needs `withBlocks` as well as `withTables`. The entity count is 8: two inserts and six other entities, with followers left out. I leave the dimension out of this set, because it still has to be checked which of its points are mandatory.

The opening comment speaks of four additional drawings and has to mention the fifth. As for tests, the parallel walk test already goes through all of `seedDrawings()` and compares the threaded translation with the single-threaded one, so it picks up the new seed without further work, and the seed writer for the fuzz target does the same. A later test could pin down the literal DXF text of these records, above all that absent heights and scales come out as the proper defaults.

@@ -1,7 +1,8 @@
 /*
- * Assembles the seed drawings from one shared list of entity records. Each kind goes into a
- * drawing of its own, on top of the same small tables, and four more drawings cover the blocks,
- * the jumps, the AC1003 tables and everything at once. The records refer to linetypes and blocks
+ * Assembles the seed drawings, most of them from one shared list of entity records. Each kind
+ * goes into a drawing of its own, on top of the same small tables, and five more drawings cover
+ * the blocks, the jumps, the AC1003 tables, everything at once, and records without their
+ * optional fields. The records refer to linetypes and blocks
  * by number, so the contents and order of the tables and blocks must change together with the
  * records. The builders are filled step by step and turned into bytes only by build().
  */
@@ -43,6 +44,30 @@
 // Ends both kinds of follower list: the attributes behind an insert and the vertices behind a
 // polyline.
 Bytes seqend() { return entityRecord(17, 1, 0, Bytes().u32(0)); }
+
+// Records without option bits and common fields, so that the defaults have to step in. The inserts
+// refer to block 0, so the drawing needs withBlocks.
+Bytes bareRecords() {
+  // Not an optional field: the bit says that attributes follow the insert.
+  Common withAttribute;
+  withAttribute.extraFlags = 0x80;
+  const Bytes insert = Bytes().u8(0).u8(0).raw(point(10, 10));
+  const Bytes attribute = point(1, 1).f64(2).counted("A-1");
+  return Bytes()
+      .raw(entityRecord(4, 1, 0, point(1, 1).f64(2).u8(7)))
+      .raw(entityRecord(7, 1, 0, point(1, 2).f64(2.5).counted("NOTE")))
+      .raw(entityRecord(14, 1, 0, insert))
+      .raw(entityRecord(14, 1, 0, insert, withAttribute))
+      .raw(entityRecord(16, 1, 0, Bytes().raw(attribute).counted("TAG").u8(0)))
+      .raw(seqend())
+      .raw(entityRecord(15, 1, 0, Bytes().raw(attribute).counted("Number?").counted("TAG").u8(0)))
+      .raw(entityRecord(19, 1, 0, Bytes()))
+      .raw(entityRecord(20, 1, 0, point(0, 0)))
+      .raw(entityRecord(20, 1, 0, point(1, 0)))
+      .raw(seqend())
+      .raw(entityRecord(21, 1, 0, point(0, 0).raw(point(1, 1))))
+      .raw(entityRecord(22, 1, 0, point(0, 0).raw(point(1, 2)).raw(point(2, 4)).raw(point(3, 6))));
+}
 
 // One record of each kind (with its followers, where the kind has them), every field present.
 struct KindRecords {
@@ -201,6 +226,10 @@
   DrawingBuilder tables("AC1003");
   seeds.push_back({"tables_ac1003", withTables(tables).build()});
   seeds.push_back({"rich", richDrawing()});
+  DrawingBuilder bare;
+  // Two inserts and six other entities; the followers are not counted.
+  withBlocks(withTables(bare)).entities(bareRecords()).entityCount(8);
+  seeds.push_back({"bare", bare.build()});
   return seeds;
 }
 
